The tween tests mostly call the Actuate interface with its optional arguments left at their defaults. A regression in handler parameters, a silent stop, a setting switched off with false, or a stop or pause aimed at one tween among several could therefore slip through. I want cases for these: parameters reaching the update, repeat and completion handlers, stopping without notification with and without writing the end value, stopping by a record of names, pausing and resuming a single actuator, and reflect, reverse, smartRotation, snapping and timescale turned off again before the first step. Engine behaviour stays as it is.

The opening comment says that the cases check which handlers run on stop, reset and completion. It says nothing about what those handlers are called with, or about aiming a call at one actuator. The interface offers more than that: onUpdate, onRepeat and onComplete each take a parameter list, stop takes a complete flag and a notify flag, and the boolean settings accept false. Game code may rely on any of these, so I want them pinned here.

The first need is a handler that remembers its arguments. A handler that only counts calls cannot tell whether the parameters arrived, arrived in the wrong order, or were swapped between two handlers. I add recorder, which appends each argument list to a vector that the test owns. It sits in an anonymous namespace below the easing alias, because only this file needs it and the shared fixture can stay untouched.

The parameter case gives each of the three handlers a different list: "step" and 1 for updates, "again" for the repeat, and "done", 2.5 and true for completion. The distinct contents matter, because an engine that passed the completion list to onRepeat would survive a test where all the lists were equal. Mixing a string, a double and a bool also checks that values arrive with their kind, since rt::Value compares scalars by equality.

In that case I check that the update handler was called at least once and that every call carried its list, without fixing how many calls there are. The number of updates is a separate matter, and repeating it here would make the parameter case fail for unrelated reasons. The repeat and completion counts are fixed at one each, because repeat(1) over frames 0.5, 1.0 and 2.0 gives exactly one repeat and one completion. A second tween, on y, registers its handler without parameters and expects an empty list.

For stopping, the two flags should act independently, so the silent case covers both values of the write flag with notify set to false. A linear tween of x from 0 to 100 is stepped to its half, where x is 50. With the write flag false, x must stay at 50; with it true, x must become 100. In both runs the update count must not move during the stop, and the completion count must stay at 0.

One further frame a full second later guards against a stop that only looks like one. If the actuator were still active, that frame would carry x to 100 in the first run and call the completion handler. The case also expects the target's library to be gone, because a silent stop should clean up just as a notified one does. I put x back to 0 at the top of each run, so that the second run does not start from the first run's 50.

Stopping through the returned actuator deserves its own case, because the interesting part is what happens to the neighbours. Two tweens share one target with overwrite off, one on x and one on y. At clock 0.25 the x tween is stopped with its end written and no notification, so x reads 100 and its handler stays uncalled. The y tween must continue undisturbed: 50 at clock 0.5, and 100 with one completion at clock 1. A stop that wrongly fell through to the whole target would fail there.

The existing check for names stops first by the name "alpha" and then by an array of "x" and "y". The interface also accepts a record, whose field names are used. I add that form between the two, with a tween on rotation created just for it. The record holds 0 for rotation while the tween's end is 90, which shows that the values in the record play no part in the match. The xy and y tweens must still be active afterwards, so the array stop that follows keeps its meaning.

For settings, false is an ordinary argument, but a setter that ignored it and always stored true would be easy to write and hard to notice. The repeat case switches reflect on and off again and then runs two passes from 0 to 10. At clock 1.25 the second pass is a quarter done. Going forward again, x is 2.5; a reflected pass would give 7.5. The sample at clock 1.5 alone would not separate them, since both directions give 5 there, so 1.25 is the sample that matters.

The other four settings fit into one tween, because their effects do not hide each other. x goes from 20 to 100 and rotation from 0 to 270, with linear easing. At clock 0.25, x must be 40, where a tween left reversed would give 80. Rotation must be 67.5: the short way round would give -22.5, and a snapped value would have no fraction. With timescale still on, the tween would follow the summed frame steps rather than the clock, so these values would not come out either.

I considered one separate test for each setting. That would name the broken setting directly, but it would repeat the same setup four times. The distinct wrong values already point to the cause: 80 means reverse, a negative rotation means smartRotation, and a whole rotation means snapping. The final frame at clock 1 then checks that both properties land on their stated ends, 100 and 270.

Each setting is turned off before any frame runs, and that is deliberate. Switching one in the middle of a tween raises questions that the interface does not answer, such as whether the start should be rebased when timescale changes. I do not want a test to turn an accident into a promise, so the case stays with the plain reading that each setting stores its value.

For pausing, I again put two tweens on one target and hold only the one on x. Both last 2 seconds and have run 0.5 when the pause comes, so x is 25. At clock 1.5 x must still be 25 while y has reached 75. After resuming, x has lost exactly 1 second, so at clock 2 it is at 50 while y is finished at 100, and x ends at clock 3. Checking both properties shows that the pause reaches one tween and that the resume accounts for the lost time.

The chosen times are halves and quarters, so the arithmetic is exact in doubles and equality checks are safe. All the new cases use functions that the engine already declares, together with the fixture's frame, counter and props, so no other file has to change. The opening comment gains the parameters and the single-actuator cases, because it describes what the file covers. None of the existing checks is loosened or dropped.

@@ -4,7 +4,8 @@
  * SimpleActuator::actuators list and in a per-target library, and several tests check that both
  * empty out when tweens end. The cases trace values over time under easing, overwrite, delay,
  * repeat, reflect, reverse, pause and timescale. They also check which handlers run on stop, reset
- * and completion, and how the hooks link the step to the engine update and to colours.
+ * and completion and with which parameters, how stop and pause act on one actuator among several,
+ * and how the hooks link the step to the engine update and to colours.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using vesk::tween::Actuate;
 using vesk::tween::actuators::SimpleActuator;
 namespace easing = vesk::tween::easing;
+
+namespace {
+
+// A handler that keeps the arguments of each call it gets.
+rt::Value recorder(std::vector<rt::Args>& calls) {
+  return rt::Value(rt::Function([&calls](const rt::Args& args) {
+    calls.push_back(args);
+    return rt::Value();
+  }));
+}
+
+}  // namespace
 
 TEST_F(TweenTest, ZeroDurationAppliesAtOnceAndCompletesWhenAskedNeverSteps) {
   int completed = 0;
@@ -60,6 +73,26 @@
   EXPECT_EQ(Actuate::getLibrary(target, false), nullptr);
 }
 
+TEST_F(TweenTest, HandlersReceiveTheParametersGivenWithThem) {
+  std::vector<rt::Args> updates, repeats, completions, plain;
+  Actuate::tween(target, 1, props({{"x", 10}}))
+      ->repeat(1)
+      ->onUpdate(recorder(updates), {"step", 1})
+      ->onRepeat(recorder(repeats), {"again"})
+      ->onComplete(recorder(completions), {"done", 2.5, true});
+  // Without parameters the handler is called with an empty list.
+  Actuate::tween(target, 1, props({{"y", 10}}), false)->onComplete(recorder(plain));
+  for (double t : {0.5, 1.0, 2.0}) frame(t);
+  ASSERT_FALSE(updates.empty());
+  for (const rt::Args& args : updates) EXPECT_EQ(args, (rt::Args{"step", 1}));
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats[0], (rt::Args{"again"}));
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], (rt::Args{"done", 2.5, true}));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].empty());
+}
+
 TEST_F(TweenTest, LinearEaseOnARecordTarget) {
   auto record = rt::Record::make({{"v", 10}});
   Actuate::tween(rt::Value(record), 4, props({{"v", 30}}))->ease(easing::Linear::get_easeNone());
@@ -111,6 +144,48 @@
   EXPECT_EQ(thing->x, 100);
 }
 
+TEST_F(TweenTest, StopWithoutNotifyIsSilentWhetherOrNotItWritesTheEnd) {
+  int updates = 0, completed = 0;
+  // Stopped at half way: x keeps 50, or takes the end value 100 when the write flag is set.
+  for (auto [write_end, x] : std::vector<std::pair<bool, double>>{{false, 50}, {true, 100}}) {
+    thing->x = 0;
+    Actuate::tween(target, 1, props({{"x", 100}}))
+        ->ease(easing::Linear::get_easeNone())
+        ->onUpdate(counter(updates))
+        ->onComplete(counter(completed));
+    frame(now + 0.5);
+    EXPECT_EQ(thing->x, 50);
+    const int updates_before = updates;
+    Actuate::stop(target, rt::Value(), write_end, false);
+    EXPECT_EQ(thing->x, x);
+    EXPECT_EQ(Actuate::getLibrary(target, false), nullptr);
+    // A later frame finds nothing left to step.
+    frame(now + 1);
+    EXPECT_EQ(thing->x, x);
+    EXPECT_EQ(updates, updates_before);
+    EXPECT_EQ(completed, 0);
+  }
+}
+
+TEST_F(TweenTest, StopByActuatorLeavesTheOtherTweensOfTheTargetRunning) {
+  int stopped = 0, completed = 0;
+  auto first = Actuate::tween(target, 1, props({{"x", 100}}), false)->onComplete(counter(stopped));
+  Actuate::tween(target, 1, props({{"y", 100}}), false)
+      ->ease(easing::Linear::get_easeNone())
+      ->onComplete(counter(completed));
+  frame(0.25);
+  // Writes the end value of x and tells nobody.
+  Actuate::stop(first, true, false);
+  EXPECT_EQ(thing->x, 100);
+  EXPECT_EQ(stopped, 0);
+  frame(0.5);
+  EXPECT_EQ(thing->y, 50);
+  frame(1);
+  EXPECT_EQ(thing->y, 100);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, StopByNameOrListMatchesOnlyTweensOfThoseNames) {
   auto alpha = Actuate::tween(target, 1, props({{"alpha", 0}}), false);
   auto xy = Actuate::tween(target, 1, props({{"x", 1}}), false);
@@ -121,6 +196,12 @@
   Actuate::stop(target, "alpha");
   EXPECT_FALSE(active(alpha));
   EXPECT_TRUE(active(xy));
+  // A record stops by its field names; its values play no part.
+  auto turn = Actuate::tween(target, 1, props({{"rotation", 90}}), false);
+  Actuate::stop(target, props({{"rotation", 0}}));
+  EXPECT_FALSE(active(turn));
+  EXPECT_TRUE(active(xy));
+  EXPECT_TRUE(active(y));
   Actuate::stop(target, rt::Value::array({"x", "y"}));
   EXPECT_FALSE(active(xy));
   EXPECT_FALSE(active(y));
@@ -178,6 +259,24 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, RepeatsWithReflectionTurnedOffRunForwardEachTime) {
+  int repeats = 0;
+  Actuate::tween(target, 1, props({{"x", 10}}))
+      ->ease(easing::Linear::get_easeNone())
+      ->repeat(1)
+      ->reflect()
+      ->reflect(false)
+      ->onRepeat(counter(repeats));
+  // The second pass starts again from 0: at 1.25 x is 2.5, where a reflected pass would give 7.5.
+  const std::vector<std::pair<double, double>> timeline = {
+      {0.5, 5}, {1.0, 10}, {1.25, 2.5}, {1.5, 5}, {2.0, 10}};
+  for (auto [t, x] : timeline) {
+    frame(t);
+    EXPECT_DOUBLE_EQ(thing->x, x) << "t=" << t;
+  }
+  EXPECT_EQ(repeats, 1);
+}
+
 TEST_F(TweenTest, RepeatWithoutCountNeverEnds) {
   int completed = 0;
   // repeat() without a count never completes, so the actuator stays listed after twenty durations.
@@ -224,6 +323,28 @@
     frame(now + 1);
     EXPECT_EQ(thing->rotation, final_value) << change;
   }
+}
+
+TEST_F(TweenTest, SettingsTurnedOffBeforeTheFirstStepHaveNoEffect) {
+  thing->x = 20;
+  Actuate::tween(target, 1, props({{"x", 100}, {"rotation", 270}}))
+      ->ease(easing::Linear::get_easeNone())
+      ->reverse()
+      ->reverse(false)
+      ->smartRotation()
+      ->smartRotation(false)
+      ->snapping()
+      ->snapping(false)
+      ->timescale()
+      ->timescale(false);
+  // A quarter through on the real clock: x runs forward (reversed it would be 80), and rotation
+  // goes the long way (the short way would give -22.5) and keeps its fraction.
+  frame(0.25);
+  EXPECT_DOUBLE_EQ(thing->x, 40);
+  EXPECT_DOUBLE_EQ(thing->rotation, 67.5);
+  frame(1);
+  EXPECT_EQ(thing->x, 100);
+  EXPECT_EQ(thing->rotation, 270);
 }
 
 TEST_F(TweenTest, AlphaAndVisibleTogetherToggleVisibility) {
@@ -265,6 +386,24 @@
   EXPECT_EQ(completed, 0);
   frame(5);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PauseAndResumeByActuatorHoldThatTweenAlone) {
+  auto held = Actuate::tween(target, 2, props({{"x", 100}}), false)
+                  ->ease(easing::Linear::get_easeNone());
+  Actuate::tween(target, 2, props({{"y", 100}}), false)->ease(easing::Linear::get_easeNone());
+  frame(0.5);
+  Actuate::pause(held);
+  frame(1.5);
+  EXPECT_EQ(thing->x, 25);
+  EXPECT_EQ(thing->y, 75);
+  Actuate::resume(held);
+  // x lost 1 s to the pause, so at clock 2 it has run 1 of its 2 s and it ends at 3.
+  frame(2);
+  EXPECT_EQ(thing->x, 50);
+  EXPECT_EQ(thing->y, 100);
+  frame(3);
+  EXPECT_EQ(thing->x, 100);
 }
 
 TEST_F(TweenTest, PauseAllAndResumeAllReachEveryLibrary) {
